EmfRecorder lays out the same data by hand in several places. The fixed fields of the kExtTextOutW record are spelled out twice, once for filled rectangles and once for text, with the offset 76 as a bare number in both. The description, the font face name and the drawn text each have their own loop that stores 16-bit characters. A correction to the layout or the character handling can easily miss one copy. Please define each of these layouts once and let the recording code share them. The metafile bytes must stay exactly as they are today.

The recorder writes two kinds of kExtTextOutW record. RecordFillRect uses one with no characters and an opaque box to paint a rectangle, and RecordText uses one with characters and advances. Both write the same sequence of fields: the bounds, the mode, two zero scales, the reference point, the character count, the offset of the characters, the options, a box and the offset of the advances. Today that sequence exists twice as a run of U32, I32 and Rect calls.

The weakness is that the order of those calls is the format itself, and nothing ties the two runs together. If somebody drops or swaps a field in one of them, the code still compiles and only that kind of record goes wrong. The number 76 makes this worse. It is the offset at which the characters begin, so it depends on how many fields come before it, yet it appears as a literal in RecordFillRect and twice in RecordText, once alone and once in 76 + textBytes.

The number can be derived. The bounds take four words, the mode one, the scales two, the reference point two, the count, the character offset and the options three, the box four and the advances offset one. That makes 17 words, or 68 bytes, and the type and size in front add 8 more, which gives 76. I want the code to state this sum, so that the offset follows from the field count.

The second repetition concerns characters. Header writes description_ with a loop that pushes the low byte and then the high byte, and SyncText does exactly the same for the face name. RecordText has a third loop that pushes the byte of the text and then a literal 0. The result is the same for single-byte input, but a reader has to work that out, because the third loop does not look like the other two.

The widening from char to char16_t has the same problem. The constructor casts through unsigned char and has a comment explaining why, while SyncText repeats the cast without the comment. RecordText gets the effect by casting to uint8_t and writing the zero itself. The reason behind all three is sign extension, so it should be explained once, next to the one function that does the conversion.

The private members are declared in the class's header, and I want this change to stay inside the implementation file. That rules out a new member function, so the shared pieces have to be local functions in the unnamed namespace. Such functions cannot call U32 or Begin, which are private. For characters this is easy to solve: AppendChar takes the byte vector as a parameter and the members pass out_. Widen is a pure conversion and needs nothing.

For the text record I prefer a function that returns the fields over one that writes them. TextFields takes a small TextRecord and answers a std::array of 17 words, and each caller feeds those words to U32 in a loop between its own Begin and its later fields. The conversion to little-endian bytes therefore stays in U32, and the helper knows only the order of the fields. The array needs the standard header <array>, which has to be included.

I considered passing the varying values as plain arguments. There would be two rectangles, a point and three unsigned numbers, and it would be easy to exchange the bounds with the box, or the count with the options, without the compiler noticing. A struct with named members makes each caller say what it sets. It also lets RecordFillRect leave chars and advances at their default of 0, which is what it writes today.

Another idea is to let RecordFillRect go through RecordText with an empty string. I reject it, because RecordText does more than write the record. It also calls SyncText, which may emit font, colour and alignment records, and it derives its bounds from the text width and the font. A filled rectangle needs only its background colour and its own box, so sharing the whole method would change the output. Sharing just the field layout does not.

A filled rectangle with left 10, top 20, right 30 and bottom 40 shows that the result is the same. The present lines write the bounds 10, 20, 29, 39, then the mode, two zeros, the reference point 10, 20, a count of 0, the offset 76, kEtoOpaque, the box 10, 20, 30, 40 and a final 0. Under the new lines fill.bounds holds 10, 20, 29, 39, fill.box is the rectangle itself, and TextFields puts them in the same order with the offset computed as 76. The bounds still have right and bottom inside and the box has them outside, so I keep that remark beside the assignment.

For text I take the five characters "Hello". The count is 5, textBytes is 12, and the present code stores 76 + 12 = 88 as the offset of the advances. The new code stores kTextStart + textBytes, which is also 88. The characters come out as 48 00 65 00 6C 00 6C 00 6F 00 in both versions, and the padding loop that follows is untouched, so the advances still begin where the stored offset says. A byte of 0xE9 becomes E9 00 in both versions, because Widen goes through unsigned char before it reaches AppendChar.

One detail is easy to get wrong. RecordText writes its unused box as 0, 0, -1, -1, while a default PixelRect is all zeros. With options 0 a player probably ignores that box, but the bytes would differ, so RecordText has to set the box explicitly. The clamping of the text bounds also stays in RecordText, because its coordinates are 64-bit there, whereas RecordFillRect already has 32-bit values. The face name keeps its array of 32 zeroed characters and its limit of 31, so the field keeps its length and its closing zero.

An empty text needs no special treatment. The count is 0, textBytes is 0 and the advances offset is 76, exactly as before, and both character loops do nothing. There is one trap in the array: if someone later removes an initialiser without lowering kTextFields, the last element silently becomes zero. I accept that, because there is only one list to check against one count, and a comparison of the bytes would reveal it immediately.

Tests should compare bytes, as the whole promise is that they do not move. A recorder created with descriptor -1 keeps its records in memory, and Bytes gives access to them. I would pin down a filled rectangle, a text of odd length so that the padding matters, an empty text, a description and a text that contain a byte above 0x7F, and a face name longer than 31 characters. For the text records, the useful checks are the character offset of 76, the advances offset and the box of 0, 0, -1, -1. Callers have nothing to adapt, since no public method changes its signature or its result.

@@ -10,6 +10,7 @@
 #include "devices/emf_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/files.h"
@@ -49,6 +50,42 @@
   return vertical | horizontal;
 }
 
+// One byte as a 16-bit character. The cast to unsigned keeps bytes from 0x80 up from being
+// sign-extended: 0xE9 becomes 0x00E9 and not 0xFFE9.
+char16_t Widen(char ch) { return char16_t(static_cast<unsigned char>(ch)); }
+
+// Strings are stored in 16-bit characters, low byte first.
+void AppendChar(std::vector<uint8_t>& out, char16_t ch) {
+  out.push_back(uint8_t(ch));
+  out.push_back(uint8_t(ch >> 8));
+}
+
+// What differs between one text record and another.
+struct TextRecord {
+  PixelRect bounds;  // right and bottom inside
+  PixelPoint reference;
+  uint32_t chars = 0;
+  uint32_t options = 0;
+  PixelRect box;          // right and bottom outside
+  uint32_t advances = 0;  // where they begin, 0 for none
+};
+
+// The characters follow the type, the size and the fixed fields directly, so their offset is
+// 8 + 17 * 4 = 76. Adding a field would move it.
+constexpr uint32_t kTextFields = 17;
+constexpr uint32_t kTextStart = 8 + kTextFields * 4;
+
+// The fixed fields of a text record, in the order of the format.
+std::array<uint32_t, kTextFields> TextFields(const TextRecord& t) {
+  return {uint32_t(t.bounds.left), uint32_t(t.bounds.top), uint32_t(t.bounds.right), uint32_t(t.bounds.bottom),
+          kCompatibleMode,
+          0, 0,  // x and y scales (floats 0.0)
+          uint32_t(t.reference.x), uint32_t(t.reference.y),
+          t.chars, kTextStart, t.options,
+          uint32_t(t.box.left), uint32_t(t.box.top), uint32_t(t.box.right), uint32_t(t.box.bottom),
+          t.advances};
+}
+
 // Two absent pens are equal whatever colour and width they carry, which saves pointless records.
 bool SamePen(const RasterPen& a, const RasterPen& b) {
   return a.none == b.none && (a.none || (a.color == b.color && a.width == b.width));
@@ -62,9 +99,7 @@
 // The header has to be the first record, even though its totals are still zero, because Finish
 // later overwrites exactly these bytes.
 EmfRecorder::EmfRecorder(PixelSize size, const std::string& description, int fd) : size_(size), fd_(fd) {
-  // The cast to unsigned keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes 0x00E9
-  // and not 0xFFE9.
-  for (char ch : description) description_ += char16_t(static_cast<unsigned char>(ch));
+  for (char ch : description) description_ += Widen(ch);
   // The description ends with two zero characters.
   description_ += u'\0';
   description_ += u'\0';
@@ -159,10 +194,7 @@
   auto micrometres = [](int32_t units) { return Clamp32((int64_t(units) * 25400 + 48) / 96); };
   I32(micrometres(size_.width));
   I32(micrometres(size_.height));
-  for (char16_t ch : description_) {
-    out_.push_back(uint8_t(ch));
-    out_.push_back(uint8_t(ch >> 8));
-  }
+  for (char16_t ch : description_) AppendChar(out_, ch);
   End();
 }
 
@@ -305,12 +337,8 @@
     out_.insert(out_.end(), flags, flags + 8);
     char16_t face[32] = {};
     // Stops at 31 characters so that the fixed field of 32 always ends with a zero.
-    for (size_t i = 0; i < 31 && font.faceName[i]; ++i)
-      face[i] = char16_t(static_cast<unsigned char>(font.faceName[i]));
-    for (char16_t ch : face) {
-      out_.push_back(uint8_t(ch));
-      out_.push_back(uint8_t(ch >> 8));
-    }
+    for (size_t i = 0; i < 31 && font.faceName[i]; ++i) face[i] = Widen(font.faceName[i]);
+    for (char16_t ch : face) AppendChar(out_, ch);
     End();
     Simple(emf::kSelectObject, kFontSlot);
     fontHandle_ = font.handle;
@@ -433,20 +461,15 @@
   // backColor_ is shared with SyncText, so the next text finds the difference and sets its own
   // background again.
   if (color != backColor_) Simple(emf::kSetBkColor, backColor_ = color);
+  // No characters and no advances. The bounds have right and bottom inside, while the box to fill
+  // has them outside.
+  TextRecord fill;
+  fill.bounds = {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+  fill.reference = {rect.left, rect.top};
+  fill.options = kEtoOpaque;
+  fill.box = rect;
   Begin(emf::kExtTextOutW);
-  // The bounds have right and bottom inside, while the box to fill, written further down, has them
-  // outside.
-  Rect(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
-  U32(kCompatibleMode);
-  U32(0);  // x and y scales (floats 0.0)
-  U32(0);
-  I32(rect.left);  // reference point
-  I32(rect.top);
-  U32(0);   // characters
-  U32(76);  // where they would begin
-  U32(kEtoOpaque);
-  Rect(rect.left, rect.top, rect.right, rect.bottom);
-  U32(0);  // no advances
+  for (uint32_t field : TextFields(fill)) U32(field);
   End();
   Touch(c, rect.left, rect.top, rect.right, rect.bottom);
 }
@@ -469,22 +492,15 @@
   // Two bytes a character, rounded up to a multiple of four: 5 characters take 10 bytes, padded to
   // 12, so the advances begin at 76 + 12 = 88. The padding loop below must agree with this.
   const uint32_t textBytes = (chars * 2 + 3) / 4 * 4;
+  TextRecord record;
+  record.bounds = {Clamp32(left), Clamp32(top), Clamp32(left + width - 1), Clamp32(bottom - 1)};
+  record.reference = {x, y};
+  record.chars = chars;
+  record.box = {0, 0, -1, -1};  // unused, as there are no options
+  record.advances = kTextStart + textBytes;
   Begin(emf::kExtTextOutW);
-  Rect(Clamp32(left), Clamp32(top), Clamp32(left + width - 1), Clamp32(bottom - 1));
-  U32(kCompatibleMode);
-  U32(0);
-  U32(0);
-  I32(x);
-  I32(y);
-  U32(chars);
-  U32(76);
-  U32(0);  // no options
-  Rect(0, 0, -1, -1);
-  U32(76 + textBytes);
-  for (size_t i = 0; i < length; ++i) {
-    out_.push_back(static_cast<uint8_t>(text[i]));
-    out_.push_back(0);
-  }
+  for (uint32_t field : TextFields(record)) U32(field);
+  for (size_t i = 0; i < length; ++i) AppendChar(out_, Widen(text[i]));
   while ((out_.size() - recordStart_) % 4) out_.push_back(0);
   // Explicit advances fix the spacing, so playback with a substituted font keeps each character's
   // place.
